The test that compares the pitch track's readers with the pitch sounding at their positions can pass without proving anything. A take for which no position is compared counts as a success, and so does a reader that returns NaN. Both cases should fail and say which reader is concerned, so that a broken reading cannot hide behind a green result. The tolerance stays as it is.

For each take, the test keeps one maximum error per reader in `worst`, which starts at 0.0. The `check` lambda raises that maximum, and the loop at the end expects it to be below `kToleranceCents`. The maximum alone cannot tell a perfect reader from one that was never compared. If the analysis yields notes but none of them offers a usable position, every entry is still 0.0 and all five expectations hold. The loop over `doc.notes` probably passes over hops near the note edges, so short notes could lead to exactly this.

The second hole is in `std::max(worst[reader], ...)`. It returns its first argument unless that argument is less than the second, and any comparison with NaN is false. Suppose the chain curve is 2.5 cents off at one position and NaN at the next: `worst[3]` stays at 2.5 and the NaN vanishes. If every reading is NaN, the result is 0.0, which looks like a perfect score. An infinite error does not have this problem: it is greater than any finite maximum, so `std::max` keeps it and the final expectation already fails.

I want each reader to carry its name, its largest error and the number of positions compared. These values belong together, and a small local struct keeps them in step better than a third parallel array beside `worst` and `readers`. In `check` I compute the error once, expect that it is not NaN, update the maximum and count the position. With the readings above, the second position now fails the NaN expectation and names the chain curve, while the maximum still reads 2.5. With no positions at all, the count is 0 and the new expectation at the end fails for each of the five readers, although their maximum is still 0.0.

Swapping the arguments of `std::max` would not be enough. A NaN would then become the maximum, but the next finite reading would replace it, because the comparison is false again and the first argument is now the new reading. Turning a NaN into infinity would fail the test, but it would report the failure only at the end, without the position. An expectation inside `check` fires where the reading is taken. I use `EXPECT_FALSE` and not an assertion, because an assertion in a lambda returns only from the lambda, and the remaining readers are worth comparing anyway.

For the count I require only more than zero. How many notes the segmentation cuts from a glide or a vibrato is the analysis's business, and a higher minimum would tie this test to its settings. The readers keep their order, so the indices passed to `check` still select the same ones. The tolerance and the error formula do not change, so finite readings are judged as before. The curves in cents are documented as never NaN, so the new expectation should hold for the program as it stands.

@@ -53,11 +53,23 @@
         const PitchTrack& track = doc.track;
         const std::int64_t hop = track.hop, half = track.frame / 2;
         const auto midiOf = [](double hz) { return 69.0 + 12.0 * std::log2(hz / 440.0); };
-        double worst[5] = {};
-        const char* readers[5] = {"track frame", "epoch period", "formant warp F0", "chain curve",
-                                  "note span"};
+        // Each reader's largest error, and the positions it was compared at: without any, an error of 0
+        // says nothing.
+        struct Reader {
+            const char* name;
+            double worstCents = 0.0;
+            int positions = 0;
+        };
+        Reader readers[] = {
+            {"track frame"}, {"epoch period"}, {"formant warp F0"}, {"chain curve"}, {"note span"},
+        };
         const auto check = [&](int reader, std::int64_t p, double midi) {
-            worst[reader] = std::max(worst[reader], std::abs(100.0 * (midi - midiAt(take, p))));
+            Reader& reading = readers[reader];
+            const double cents = std::abs(100.0 * (midi - midiAt(take, p)));
+            // A NaN loses every comparison, so the maximum would pass over it.
+            EXPECT_FALSE(std::isnan(cents)) << reading.name;
+            reading.worstCents = std::max(reading.worstCents, cents);
+            ++reading.positions;
         };
         for (const Note& note : doc.notes) {
             const Note* chain[] = {&note};
@@ -87,8 +99,10 @@
                 check(4, p, note.pitch - spanCents[k] / 100.0);
             }
         }
-        for (int r = 0; r < 5; ++r)
-            EXPECT_LT(worst[r], kToleranceCents) << take.name << ": " << readers[r];
+        for (const Reader& reader : readers) {
+            EXPECT_GT(reader.positions, 0) << take.name << ": " << reader.name << " was never compared";
+            EXPECT_LT(reader.worstCents, kToleranceCents) << take.name << ": " << reader.name;
+        }
     }
 }
 
